The settings tile tests follow one list at a time. When a look is chosen on screen, they check that list's shown entry and its choice at once, but not whether another list moved with it. They also always finish an opened list by picking an entry, so a player who opens a list and touches elsewhere is not covered. We want the tests to show that a choice changes its own list and no other, and that a list closed without a choice leaves the looks and the faces and materials pictures as they were.

In the loop over the rows, the present test computes `other`, chooses it on screen, and then checks two things: that `d.value()` is `other`, and that `chosen(r.list)` is the same number. Both checks concern the row whose turn it is. Nothing at that point looks at the remaining lists, so a handler that writes to its own look and also to a neighbour's passes these two lines.

A concrete case shows the gap. Suppose a first list and a later list both stand at 0, the later one has at least three entries, and choosing 1 in the first list wrongly moves the later list to 1 as well, both on screen and in its stored choice. Under the present lines the first list passes with 1. When the later list's turn comes, `d.value()` and `chosen` agree at 1, `other` becomes 2, and that passes too. With a comparison of all lists straight after the first choice, the later list is expected to hold the pair (0, 0) but holds (1, 1), so the failure appears at the row that caused it.

The second gap is the way a list is closed. The `choose` helper of the fixture opens a list, asserts that it is expanded and touches an option, so an opened list always ends in a choice. `Dropdown` promises more than that: its comment says that a press elsewhere closes the list, and `choose_at` is described as choosing the option under the click, if any. `item_at` returns -1 when there is no option under the point. If that -1 ever reached `set_value`, which clamps to the options, the list would silently jump to its first entry.

To cover both gaps I want one picture of the whole section: for every row, the value the list shows paired with the choice behind it. A vector of pairs compares with a single `EXPECT_EQ`, and gtest prints both vectors when they differ. In the choosing loop I take this picture before the choice, replace the current row's pair with `other`, and compare after the choice. The index of the current row is `picked.size()`, because each finished row pushes exactly one pick. The two existing checks stay, since they give the clearest message when the row itself is wrong.

An alternative is an inner loop that compares each other row separately. It needs a rule for skipping the current row and a saved copy of the values anyway, so it is longer and says less. Another alternative is to call `hide()` or `choose_at` directly for the closing case. That would skip the route from a touch to the list, and these tests are about what happens on screen, so I prefer a real touch.

The touch needs a point that no option covers. The option list can open below or above its control, can be moved into the canvas and can have several columns, so a fixed offset from the control is fragile. I take the four corners of the scrolled view, one unit inside its edges, and use the first one for which `item_at` gives -1. If the options cover all four corners, the helper reports a failure instead of passing without having tested anything. I expect one corner to be free for every list, because the options would otherwise have to span the whole view. After the touch the helper also checks that the list is no longer expanded.

The closing test starts each list from its last entry. If it started from the first entry, a fall-back to 0 would look the same as no change. For a list of four entries, the test chooses 3 and the pair is (3, 3). If the touch beside the options then led to a clamped -1, the pair would be (0, 0) and the comparison would fail. The present lines contain no such step, so they cannot notice this. Starting from the last entry also makes each list accept a touch on its final option. Afterwards the test touches the entry already shown, which should leave every pair as it was.

The pictures of the faces and materials lists need their own check, because the pairs hold only numbers. In the picture test, the loop over the options ends with the last entry chosen and its picture enabled. Before the options are replaced by a set with a "No picture" entry, I remember the sprite, open the list, touch beside it, and expect the same sprite on an enabled image. The order matters here, since the following lines deliberately empty the picture.

The program's behaviour does not change, and no existing check is weakened. The comment at the top of the tests lists what they cover, so it has to name the two new points as well. The extra touches cost some settled frames for each row, which seems acceptable for a flow test. What the tests pin down is that a choice stays within its list, and that opening a list and leaving it is harmless.

@@ -1,6 +1,7 @@
 // The tile looks in the settings window on the whole game: each list offers the looks' entries and
-// shows the current one, a choice made on screen changes the looks and is kept over a restart, and
-// the faces and materials lists show their entry's picture.
+// shows the current one, a choice made on screen changes its own list alone and is kept over a
+// restart, a list closed without a choice changes nothing, and the faces and materials lists show
+// their entry's picture.
 #include "presentation/tiles_appearance.hpp"
 #include "save/persistent_data_controller.hpp"
 #include "settings_window_fixture.hpp"
@@ -32,6 +33,30 @@
         if (l == List::tile_materials) return game->saved().get_tiles_materials_index();
         return looks().current_index(l);
     }
+    // What every list shows and the choice behind it, in the order of the rows.
+    using Choices = std::vector<std::pair<int, uint32_t>>;
+    Choices choices() {
+        Choices all;
+        for (const Row& r : rows) all.emplace_back(list(r).value(), chosen(r.list));
+        return all;
+    }
+    // Opens a list by a touch and closes it by touching a corner of the view that no option covers.
+    void open_and_touch_beside(const Row& r) {
+        touch(list_path(r));
+        engine::Dropdown& d = list(r);
+        ASSERT_TRUE(d.is_expanded());
+        const engine::UiRect view = engine::rect_of(widget("Scroll")).canvas_rect();
+        const float left = view.x + 1, right = view.x + view.width - 1;
+        const float top = view.y + 1, bottom = view.y_max() - 1;
+        for (const engine::Vector2 corner : {engine::Vector2{left, top}, engine::Vector2{right, top},
+                                             engine::Vector2{left, bottom}, engine::Vector2{right, bottom}}) {
+            if (d.item_at(corner) != -1) continue;
+            touch_at(corner);
+            EXPECT_FALSE(d.is_expanded()) << "a touch elsewhere closes the list";
+            return;
+        }
+        ADD_FAILURE() << "the options cover every corner of the view";
+    }
 };
 
 TEST_F(SettingsTiles, EachListOffersTheLooksAndAChoiceOnScreenIsAppliedAndKept) {
@@ -46,7 +71,10 @@
         for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(d.options()[i].text, names[i]);
         EXPECT_EQ(d.value(), static_cast<int>(chosen(r.list))) << "the current look is shown";
         const int other = static_cast<int>((chosen(r.list) + 1) % names.size());
+        Choices expected = choices();
+        expected[picked.size()] = {other, static_cast<uint32_t>(other)};  // one pick per earlier row
         choose(list_path(r), other);
+        EXPECT_EQ(choices(), expected) << "the choice changes this list and no other";
         EXPECT_EQ(d.value(), other);
         EXPECT_EQ(chosen(r.list), static_cast<uint32_t>(other));
         picked.push_back(other);
@@ -63,6 +91,22 @@
     }
 }
 
+TEST_F(SettingsTiles, AListClosedWithoutANewChoiceChangesNothing) {
+    open_from_menu();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        // From the last entry, so that a fall-back to the first one would show.
+        const int last = static_cast<int>(looks().option_names(r.list).size()) - 1;
+        choose(list_path(r), last);
+        ASSERT_EQ(list(r).value(), last);
+        const Choices before = choices();
+        open_and_touch_beside(r);
+        EXPECT_EQ(choices(), before) << "closed by a touch beside the options";
+        choose(list_path(r), last);
+        EXPECT_EQ(choices(), before) << "the entry already shown was touched";
+    }
+}
+
 TEST_F(SettingsTiles, FacesAndMaterialsShowTheirEntrysPicture) {
     open_from_menu();
     for (const Row& r : {rows[9], rows[10]}) {
@@ -75,6 +119,11 @@
             EXPECT_EQ(picture.sprite(), d.options()[static_cast<size_t>(option)].image);
             EXPECT_TRUE(picture.enabled());
         }
+        // A list closed without a choice keeps the picture.
+        const auto shown = picture.sprite();
+        open_and_touch_beside(r);
+        EXPECT_EQ(picture.sprite(), shown);
+        EXPECT_TRUE(picture.enabled());
         // An entry the content gives no picture leaves the place empty, not a blank box.
         choose(list_path(r), 0);
         d.set_options({d.options()[0], {"No picture", nullptr}});
